The cash-in and cash-out forms offer a number when they open, but the record is not always right under it or written under it. A form left open past midnight still submits the number of the previous day for a record made today. When another till takes the offered number first, the record gets a different one and the form closes at once, so a cashier who has copied the offered number onto a slip keeps a wrong reference. The number should suit the moment of confirming, and the cashier should be told when it differs from the one offered.

The number in lblNumber is fetched once, in FormActivate, and btnOKClick hands exactly that text to recordCash. Between the two, the form can stay open for any length of time. The present code therefore treats an offer made at opening as still good at confirming, and that assumption fails in two ways.

The first failure is the day. Cash numbers consist of "RK" or "CK", the day and a serial. recordCash is documented to write under the proposed number unless another till has taken it, and its time defaults to the current moment. An old number that nobody took is still free after midnight, so it is probably accepted without question. The result is a record made on one day under a number that carries the day before.

The second failure is visibility. recordCash returns the number it really wrote, and the present code puts it into lblNumber, but the very next statement is closeForm(QDialog::Accepted). The corrected label is never on screen long enough to be read. Anyone who wrote the offered number on a paper slip has no sign that the record went elsewhere.

For the day, I ask nextCashNumber again at the start of the write and pass that answer to recordCash. The alternative is to remember the date of the activation and ask again only when it has changed. That needs a further member in the class, or a date parsed back out of the label, and it ties the form to how numbers are composed. Asking every time costs one more lookup per confirmation and leaves the numbering rule where it is. recordCash still has to settle the case where another till gets in between the lookup and the write, so its returned value stays the one that counts. A midnight falling exactly between those two calls remains theoretically possible, but the exposure shrinks from the whole time the form is open to an instant.

For visibility, I compare the number offered at opening with the number written and show a plain information message when they differ. I considered keeping the form open with the new number and asking for a second confirmation, but that would interrupt a valid entry, and the number could change again while the cashier reads it. Telling the cashier after the write gives a number that is final. The message comes before closeForm, so the form still stands behind it with the same number in its label. It uses showInfo, because nothing is refused and there is nothing to decide.

Take a cash-in form opened late on 1 May that offers serial 3 of that day, with 200 typed and confirmed shortly after midnight. Under the present lines, recordCash receives serial 3 of 1 May and, if it is free, writes it, and the form closes silently. Under the new lines, nextCashNumber is asked again and should propose the first number of 2 May. The record goes under that one, and the message names both numbers. In the second case the day is the same, serial 3 is offered and another till writes it first. The record probably gets serial 4 both before and after the change, but only the new lines tell the cashier so. When nothing intervenes, the offered and written numbers are equal and no message appears.

One edge case is a confirmation on a form that was never activated, where the label is empty. No number was offered then, so there is nothing to correct, and I skip the message when the offered text is empty. A refused amount returns before any of this, so it neither asks for a number nor writes anything. The cashier and dialogRef are still read at confirmation and go into recordCash before the message opens, so the box cannot disturb them.

The message has to say whether it concerns cash in or cash out, and the constructor already chooses between those two words in three places. I move the choice into one small function that serves the window title, the two row captions and the message, so the wording cannot drift apart. The resulting captions are the same strings as before. The comments in the file's head and in FormActivate also need to say that the first number is only an offer.

A test should open the form, let another record take the offered number through recordCash, confirm, and check that one information message names both numbers and that the label holds the written one. A second test should confirm undisturbed and expect no message at all. Both movements deserve a run, because the message wording depends on them. The midnight case is harder to pin down, since nextCashNumber takes no time argument. Putting an outdated number into lblNumber before confirming reproduces the same situation, and the record must then not carry that number.

@@ -1,8 +1,9 @@
 /*
  * Serves cash put into the drawer and cash taken out with one form; the movement given at
  * construction picks the captions, the number series asked for and the kind of record written.
- * Activation proposes a number and a zero amount. Confirming checks the amount, writes the record
- * and closes with Accepted, while cancelling closes without writing.
+ * Activation offers a number and a zero amount. Confirming checks the amount, asks for the number
+ * again, writes the record and closes with Accepted; when the record did not get the number
+ * offered, the cashier is told the one it got. Cancelling closes without writing.
  */
 #include "till/posxs_rk.h"
 
@@ -20,11 +21,30 @@
 
 namespace till {
 
+namespace {
+
+// The word for the movement in the title, the captions and the messages of its form.
+QString movementName(CashMovement movement) {
+    return movement == CashMovement::In ? "入款" : "出款";
+}
+
+// Tells the cashier the number of the record when it is not the one the form offered, which may
+// already stand on a slip. A form that offered no number has nothing to correct.
+void tellChangedNumber(CashMovement movement, const QString& offered, const QString& written) {
+    if (offered.isEmpty() || offered == written) {
+        return;
+    }
+    const QString text = QString("原单号 %1 未使用，本次%2单号为 %3，请以此为准。");
+    ui::showInfo(text.arg(offered, movementName(movement), written));
+}
+
+} // namespace
+
 CashRecordForm::CashRecordForm(QWidget* parent, CashMovement movement, const char* objectName)
     : ui::FormBase(parent), movement_(movement) {
     setObjectName(objectName);
-    const bool in = movement == CashMovement::In;
-    setWindowTitle(in ? "入款" : "出款");
+    const QString name = movementName(movement);
+    setWindowTitle(name);
     auto* outer = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     lblCashier = new QLabel(this);
@@ -34,8 +54,8 @@
     tje = new ui::CurrencyEdit(this);
     tje->setObjectName("tje");
     fields->addRow("收银员：", lblCashier);
-    fields->addRow(in ? "入款单号：" : "出款单号：", lblNumber);
-    fields->addRow(in ? "入款金额：" : "出款金额：", tje);
+    fields->addRow(name + "单号：", lblNumber);
+    fields->addRow(name + "金额：", tje);
     outer->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
@@ -56,7 +76,8 @@
 void CashRecordForm::FormActivate() {
     lblCashier->setText(business::session().a_name);
     // Fetched on each activation, so a form opened again does not offer the number of its last
-    // record.
+    // record. It is only an offer: the form may stay open past midnight or while another till
+    // takes the number, so btnOKClick asks again.
     lblNumber->setText(nextCashNumber(movement_));
     forms::setMoneyEditFormat(tje);
     tje->setValue(0);
@@ -74,9 +95,16 @@
         return;
     }
     const business::Session& session = business::session();
-    // The label is set to the number recordCash returns, which need not be taken to equal the one
-    // proposed. dialogRef is read only now, so it must still hold its value at confirmation.
-    lblNumber->setText(recordCash(movement_, lblNumber->text(), amount, session.a_name, session.dialogRef));
+    const QString offered = lblNumber->text();
+    // The number carries the day, so the one offered at opening may be out of date by now.
+    const QString proposed = nextCashNumber(movement_);
+    // The number recordCash returns counts, as another till may still take the proposed one.
+    // dialogRef is read only now, so it must still hold its value at confirmation.
+    const QString written =
+        recordCash(movement_, proposed, amount, session.a_name, session.dialogRef);
+    lblNumber->setText(written);
+    // Told before the form closes, since the label goes out of sight with it.
+    tellChangedNumber(movement_, offered, written);
     closeForm(QDialog::Accepted);
 }
 
